The night torch tests check a held torch only once, at the end of the pause. A torch that wanders off during a pause and is back in time for the check passes, although the player would see the light move. After the pause and hint-shop cases, nothing checks that the other pictures agree with the reference anchor either.

Please make the countdown pause, hint and hint shop cases verify that the torch stays put in every frame of the hold, and say when it first moved. They should also confirm that all pictures show one torch once it moves again.

Three tests hold the torch still and then compare positions: the countdown pause, the hint, and the round started under the hint shop. Each one advances the clock by the whole hold in a single call (3, 2 and 4 seconds) and compares `Torch(*level)` with the held position afterwards. The comparison is tight at `1e-3f`, but it samples only the last moment. What happens in the frames before it is never looked at.

That matters because the promise is about the whole pause. Suppose the torch jumps 30 units away one second into the 3-second pause and is put back half a second before its end. The present check measures a distance of 0 at the end and passes. With a comparison after each frame, the same run fails in the first frame where the distance reaches `1e-3f`, around frame 60 of 180. A torch that really stands still gives a distance of about 0 in all 180 frames and passes both ways.

I want one fixture helper for this, because the three holds differ only in position, length and explanation. `ExpectHeldAt` takes those three values, steps `H().Frame()` and compares after each step. The frame count comes from `std::lround(seconds / GameHarness::kFrame)`. With a frame of 1/60 second, the holds of 3, 2 and 4 seconds become 180, 120 and 240 frames. Rounding is the right conversion here, since a division that lands just below 180 must not lose a frame. All three lengths are whole numbers of frames, so the tests cover the same game time as before, and the helper's comment says that it rounds.

An alternative is to return the largest distance seen and let each test compare it. That loses the frame in which the torch moved, which is the first thing I would want to know from a failure. It could also hide a position that is not a number, because a running maximum can skip such a value. Asserting on each distance avoids both problems. The message carries the test's explanation and the frame number, so a failure inside the helper can still be traced to its hold.

The helper uses `ASSERT_LT`, so it stops at the first bad frame instead of repeating the same failure up to 240 times. This leaves only the helper, and the calling test carries on with less time elapsed than it planned. Later checks in that test may then fail as well. I accept that, because the test has already failed by then and the first message names the cause.

The position has to be passed in rather than read when the hold begins. In the hint test the reference is the target's anchored position, not wherever the torch happens to stand. Measuring from the torch's own start would allow one tolerance for the jump and another for the hold, which is looser than today. Passing the target keeps the existing bound in its last frame and applies it to the earlier frames too.

The second gap is that these checks follow the reference anchor only. `ExpectOneTorch` compares the other three anchors and the material with it, yet after a resume none of the three tests calls it. If a resume moved the first anchor and left the second one behind, the check for more than 20 units of movement would still pass. Calling `ExpectOneTorch` after each resume catches that. I also call it at the end of the countdown pause and of the hint's hold, where the torch has already been placed on all pictures.

Under the hint shop I leave that call until after the resume. There the round is started and stopped at once, and whether the material already carries the new position before the tween has run a step still has to be checked. The test should not claim it. The existing movement checks stay with their bounds of 20, 1 and 10 units, so the tests still prove that each hold ends. Only test code is affected.

@@ -150,6 +150,18 @@
         EXPECT_NEAR((*position)[1], expected[1], 1e-5f);
     }
 
+    // Steps `seconds`, rounded to whole frames, and expects the torch at `at` after every one of
+    // them. A single look at the end would miss a torch that leaves and comes back in between.
+    void ExpectHeldAt(const Gameplay& level, Vector3 at, double seconds, const char* why) {
+        const long frames = std::lround(seconds / GameHarness::kFrame);
+        for (long frame = 1; frame <= frames; ++frame) {
+            H().Frame();
+            // Stops at the first frame that fails, so one slip is not reported for all the rest.
+            ASSERT_LT(Distance(Torch(level), at), 1e-3f)
+                << why << ": moved in frame " << frame << " of " << frames;
+        }
+    }
+
     RemoteConfig* config = nullptr;
 
     std::unique_ptr<GameHarness> harness_ = std::make_unique<GameHarness>();
@@ -267,8 +279,8 @@
     level->PauseTimer();
     EXPECT_TRUE(level->isTogglePauseCalled());
     const Vector3 held = Torch(*level);
-    H().Advance(3.0);
-    EXPECT_LT(Distance(Torch(*level), held), 1e-3f) << "paused with the countdown";
+    ExpectHeldAt(*level, held, 3.0, "paused with the countdown");
+    ExpectOneTorch(*level);
     // The second pause comes while the torch is already held. Pauses are not counted, so the
     // single resume below has to be enough.
     level->PauseTimer();
@@ -276,6 +288,8 @@
     EXPECT_FALSE(level->isTogglePauseCalled());
     H().Advance(3.0);
     EXPECT_GT(Distance(Torch(*level), held), 20.0f) << "two pauses and one resume: moving";
+    // The resume has to move the torch on all pictures, not just the reference anchor.
+    ExpectOneTorch(*level);
 }
 
 TEST_F(NightTorchTest, AddedTimeRestartsTheRoundFromTheFirstPointInTheClocksNewTime) {
@@ -339,12 +353,14 @@
     level->HintShow();
     EXPECT_LT(Distance(Torch(*level), {at.x, at.y, 0.0f}), 1e-3f);
     ExpectOneTorch(*level);
-    H().Advance(2.0);
-    EXPECT_LT(Distance(Torch(*level), {at.x, at.y, 0.0f}), 1e-3f) << "held while paused";
+    // Measured from the target and not from the torch, so the jump and the hold share one bound.
+    ExpectHeldAt(*level, {at.x, at.y, 0.0f}, 2.0, "held while paused");
+    ExpectOneTorch(*level);
     // The hint's pause ends within these two seconds, so four seconds after the hint the torch
     // must have moved off the target.
     H().Advance(2.0);
     EXPECT_GT(Distance(Torch(*level), {at.x, at.y, 0.0f}), 1.0f) << "back on its round";
+    ExpectOneTorch(*level);
 }
 
 // The combo power lifts the night while it makes its finds and adds its time, and lets it fall
@@ -384,14 +400,15 @@
     level->TorchMoveOnPath();
     EXPECT_TRUE(level->isTogglePauseCalled());
     const Vector3 held = Torch(*level);
-    H().Advance(4.0);
-    EXPECT_LT(Distance(Torch(*level), held), 1e-3f);
+    ExpectHeldAt(*level, held, 4.0, "started under the hint shop");
     // PauseTimer was never called in this test, so the countdown's pause flag is set by hand
     // before the resume.
     level->isPauseTimeCalled() = true;
     level->ResumeTimer(0.0f, true);
     H().Advance(2.0);
     EXPECT_GT(Distance(Torch(*level), held), 10.0f);
+    // Checked only now: the round was stopped as it started, and here it has run on all pictures.
+    ExpectOneTorch(*level);
 }
 
 }  // namespace
